When a test pipes input to tamsel-grep and the program ends before reading it all, the write can kill the whole test process with SIGPIPE. Such a run should return the program's status and messages as usual, while any other failed write should fail the test.

With `CliInput::Pipe`, `RunTamselGrep` closes its own copy of the read end and then writes `Input` into `pipeFds[1]`. From then on the child should hold the last read end. If the child has already exited, the kernel raises SIGPIPE in the writer, and its default action ends the process. The `if (w <= 0) break;` line looks as though it covers this case, but with the default action `write` never returns to reach it. Every remaining test in the binary is then lost, and no gtest failure explains why.

I ignore SIGPIPE just around the write loop and restore the previous action afterwards. Doing this before `posix_spawn` would be wrong, because an ignored signal stays ignored across exec and tamsel-grep would then run with a different SIGPIPE behaviour from the one it has today. At this point the child has already been started, so the setting cannot reach it. Sending the input through a file instead would avoid the signal, but callers choose the pipe deliberately, to test that path.

Once the signal is ignored, `write` fails with `EPIPE`, and that is a legitimate outcome: the program may stop reading whenever it likes, and its exit status and messages say what happened. Any other error means that the program got a shortened input, which the present `break` hides. I therefore report that case with `ADD_FAILURE`, as the failed spawn below already does. The signal action is process-wide, but the window is short and the old action comes back on every way out of the loop.

Take an `Input` of 1 MiB and an argument that the program rejects at once. Today the writer fills the pipe, blocks, and is killed by SIGPIPE when the child exits. With the change, `write` returns -1 with `EPIPE`, either at once or after a partial count, the loop ends, and the function goes on to collect the child's status. For an `Input` of `"hit\n"` the result today depends on whether the child exits before the write. With the change, both orders end normally. A test should pin down the large input with a rejected option, because it does not depend on timing.

@@ -7,8 +7,10 @@
  */
 #include "tests/cli/cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +85,24 @@
   if (How == CliInput::Pipe) {
     ::close(pipeFds[0]);
     // The program reads its input before it writes, and writes to files, so
-    // writing it all before waiting cannot block for ever.
+    // writing it all before waiting cannot block for ever. It may also end before it has read
+    // everything; SIGPIPE is ignored during the writing, so that this gives EPIPE here instead of
+    // killing the tests. The child has started by now and does not inherit the setting.
+    struct sigaction ignorePipe = {};
+    struct sigaction oldPipe = {};
+    ignorePipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignorePipe.sa_mask);
+    sigaction(SIGPIPE, &ignorePipe, &oldPipe);
     for (size_t done = 0; rc == 0 && done < Input.size();) {
       const ssize_t w = ::write(pipeFds[1], Input.data() + done, Input.size() - done);
-      if (w <= 0) break;
+      if (w <= 0) {
+        // Any other error would leave the program with only a part of its input.
+        if (errno != EPIPE) ADD_FAILURE() << "cannot write the input to the pipe";
+        break;
+      }
       done += static_cast<size_t>(w);
     }
+    sigaction(SIGPIPE, &oldPipe, nullptr);
     ::close(pipeFds[1]);
   }
   if (rc != 0) {
